KeepPartnerCentres fills the watched centres in whatever order they were collected. If one unit stands next to two empty centres and a second unit can reach only one of them, the first unit can be sent into the centre that the second could have filled. The other centre then stays empty, although there were enough units for both, and an empty centre next to a partner's unit invites that partner to take it. Centres with the fewest units still able to fill them should get their keeper first, with that number following the orders as they change.

KeepPartnerCentres walks Watched from front to back and settles each centre completely before it looks at the next one. The choice for a centre takes no account of the centres still to come. EndIn reads Kept by reference, so a unit sent into one centre now ends in a supply centre and is barred from the next one. That bar is right, but it means that an early choice can use up the only unit a later centre had.

Take two watched, empty centres A and B and two units of the nation, u and v, which both hold outside any supply centre. Unit u stands next to A and B, while v stands next to B only. Suppose that B comes first in Watched and u comes first in World.GetUnits(). Under the present lines both units have nRank 1 for B, and on equal ranks the first unit found stays the choice, so u moves into B. When A is reached, u ends in a supply centre and v cannot enter A, so A stays empty. One centre is filled where two could be.

The same happens when u stands in A itself and has a move to a province that is no supply centre. If B is settled first and v also moves elsewhere, both units have nRank 2 and u is again taken for B. It leaves A, where it only had to hold. With the new order A has one possible keeper and B has two, so A goes first and u holds there. B then has only v left, and v moves in. In the first example the counts are also 1 and 2, and the result is u in A and v in B.

So I pick the next centre by how few free units could still fill it. I considered sorting Watched once before the loop, but the counts go stale as soon as a keeper is chosen, because that keeper no longer counts for its other centres. Counting again at each step costs a little more and keeps the order in line with Kept. A complete matching, like the one MatchHomeGuards promises for homes, would cover more tangled layouts of three or more centres. It would also need a rule for weighing ranks across centres, and that is more than this weakness calls for.

The count has to use the same conditions as the choice: the unit is of the nation, is not bound, does not end in a supply centre and does not convoy. I move these conditions into a lambda, IsFree, which both places call, so that they cannot drift apart. The local pEnd then has only one use left, in nRank, and I call EndIn there directly.

For reach, the count uses IsNextTo, or the unit standing in the centre, rather than OfferedOrders. Working out offered orders for every unit and centre at each step is needless work when only the order depends on it. IsNextTo probably agrees with the non-convoy moves on offer. If it ever differs, only the order of the centres is affected, because the move itself still comes from the offered orders.

Some cases need no special handling. On equal counts the strict comparison keeps the earlier entry of Watched, so ties are settled in the order used today, and with a single watched centre the result is the same as before. A centre with no possible keeper is picked early, finds nobody and changes nothing. A centre that is already kept may also be picked early, but the bKept check passes over it as it does now. Each step erases one entry from Watched, so the loop ends.

A test should pin down the first example with both centres filled, and should place the units so that the shared one comes first in World. Since the order of Watched may put A first by chance, the mirrored layout, with v next to A only, belongs beside it. Another useful case is the unit that stands in one centre next to a second one that another unit can enter. The opening comment of the file describes the walk through the centres, so it has to state the new order too.

@@ -2,7 +2,9 @@
  * Finds the nation's centres that border a partner's unit and goes through them one at a time,
  * changing a copy of the given orders wherever no unit of the nation would end the phase there.
  * Each replacement goes into that same copy, so later centres are judged by the orders as already
- * changed. When no centre is watched, the copy is returned unchanged.
+ * changed. The next centre is always the one that the fewest units could still fill, so that a
+ * unit within reach of two centres is not spent on the one that another unit could have taken.
+ * When no centre is watched, the copy is returned unchanged.
  */
 #include "ai/pactguards.h"
 
@@ -32,8 +34,39 @@
     // Captures Kept by reference and so follows each replacement: a unit sent into one centre now
     // ends in a supply centre, which bars it from being taken for the next.
     auto EndIn = [ & ]( const CUnitExpression& Unit ) { return EndOf( Unit, Kept )->GetProvince(); };
-    for ( const TProvince* pCentre : Watched )
+    // Whether the unit's order may be changed: it is the nation's, not bound, ends the phase outside
+    // the supply centres and does not convoy.
+    auto IsFree = [ & ]( const CUnitExpression& Unit ) {
+        return Unit.GetNation() == pNation && !Bound.Contains( Unit.GetLocation() ) &&
+               !EndIn( Unit )->IsSupplyCenter() &&
+               !dynamic_cast<const CConvoyExpression*>( Kept.FindOrderInProvince( Unit.GetLocation()->GetProvince() ) );
+    };
+    // The free units that stand in the centre or next to it, by the orders as changed so far.
+    auto CountKeepers = [ & ]( const TProvince* pCentre ) {
+        int nKeepers = 0;
+        for ( const CUnitExpression& Unit : World.GetUnits() )
+            if ( IsFree( Unit ) &&
+                 ( Unit.GetLocation()->GetProvince() == pCentre || IsNextTo( Unit.GetLocation(), pCentre ) ) )
+                ++nKeepers;
+        return nKeepers;
+    };
+    while ( !Watched.empty() )
     {
+        // Counted anew each time, as the last replacement may have used up a unit. On equal counts
+        // the centre found first goes first.
+        size_t nNext = 0;
+        int nFewest = CountKeepers( Watched[ 0 ] );
+        for ( size_t i = 1; i < Watched.size(); ++i )
+        {
+            const int nKeepers = CountKeepers( Watched[ i ] );
+            if ( nKeepers < nFewest )
+            {
+                nNext = i;
+                nFewest = nKeepers;
+            }
+        }
+        const TProvince* pCentre = Watched[ nNext ];
+        Watched.erase( Watched.begin() + nNext );
         bool bKept = false;
         for ( const CUnitExpression& Unit : World.GetUnits() )
             bKept = bKept || ( Unit.GetNation() == pNation && EndIn( Unit ) == pCentre ) ||
@@ -47,9 +80,7 @@
         std::unique_ptr<CExpression> pOrder;
         for ( const CUnitExpression& Unit : World.GetUnits() )
         {
-            const TProvince* pEnd = EndIn( Unit );
-            if ( Unit.GetNation() != pNation || Bound.Contains( Unit.GetLocation() ) || pEnd->IsSupplyCenter() ||
-                 dynamic_cast<const CConvoyExpression*>( Kept.FindOrderInProvince( Unit.GetLocation()->GetProvince() ) ) )
+            if ( !IsFree( Unit ) )
                 continue;
             if ( Unit.GetLocation()->GetProvince() == pCentre )
             {
@@ -58,7 +89,7 @@
                 pOrder = std::make_unique<CHoldExpression>( Unit );
                 break;
             }
-            const int nRank = pEnd == Unit.GetLocation()->GetProvince() ? 1 : 2;
+            const int nRank = EndIn( Unit ) == Unit.GetLocation()->GetProvince() ? 1 : 2;
             // On equal ranks the first unit found stays the choice, and offered orders are worked
             // out only for a unit that could improve on it.
             if ( nRank >= nBest )
